The tests for failed mouse polls let the failure hit the very first poll, while the pointer is still at its starting position with both buttons up. A poll that wrongly fell back to that start state would go unnoticed. Cover failures that come after the pointer has moved and a button is held: that state must survive, and the input still waiting must arrive with the next good poll.

InputLostForeverGivesUpWithStateUnchanged calls start with one scripted move, makes the reads fail and then polls for the first time. At that moment the state is still what mouse_init sets, which is 320, 240 with both buttons up. "State unchanged" and "state reset to the start" are therefore the same numbers, and the test cannot tell them apart. The other failure tests in this fixture probably have the same shape. The contract in platform/input.h is stronger: a failing poll returns its code with the state as it was, wherever the pointer has got to.

I want a good poll first, then new input that is due, and only then the failure. The script moves by -100, 50 and presses the left button at frame 0, so the first poll gives 220, 290 with left at 1 and right at 0. At frame 1 it moves by 10, 20, releases left and presses right. If mouse_poll recentred the pointer on failure, a test that fails on the first poll would still see 320, 240 and pass, whereas the new one expects 220, 290 and fails. If mouse_poll took the waiting counts despite the failure, the new test would see 230, 310 and fail as well.

Three kinds of failure matter: a plain read error, lost input that cannot be acquired again, and input that stays lost until the poll gives up. They share the same setup and the same expectations, so one table-driven test suits them better than three copies, and a SCOPED_TRACE names the case that breaks. For the second kind I queue two acquire faults, because the first acquire of a poll is not examined and only the one after the lost read decides the result. For the third kind I queue exactly kMouseReacquireTries lost reads instead of a large number such as 1000. The failing poll then uses up all of them, and the following poll can succeed.

That following poll is worth checking too. The headless backend keeps motion and buttons across a failed read, so the next good poll should give 230, 310 with left at 0 and right at 1. This also shows that the failed poll has not lost the release of the left button or the press of the right one.

The script needs events at a later frame. PressesCountFromTheFirstPollOn already has a local lambda, at, that sets the frame of an event. Rather than write it a second time, I make it a helper function with the same name and parameters next to the other event builders, so the calls in that test stay as they are. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,12 @@
   ScriptEvent ev;
   ev.kind = kind;
   ev.button = which;
+  return ev;
+}
+
+// The event, due once the given number of frames has been presented.
+ScriptEvent at(ScriptEvent ev, uint64_t frame) {
+  ev.frame = frame;
   return ev;
 }
 
@@ -134,10 +140,6 @@
 // held button reads as down until released.
 TEST_F(MouseTest, PressesCountFromTheFirstPollOn) {
   using K = ScriptEvent::Kind;
-  auto at = [](ScriptEvent ev, uint64_t frame) {
-    ev.frame = frame;
-    return ev;
-  };
   std::vector<ScriptEvent> script = {
       button(K::Down, 0), button(K::Up, 0), button(K::Down, 1),           // frame 0: left tapped, right held
       at(button(K::Up, 1), 1),                                            // frame 1: right let go
@@ -198,6 +200,46 @@
   EXPECT_EQ(mouse_x, 320);
   EXPECT_EQ(mouse_y, 240);
   EXPECT_EQ(hb_->mouse_reads(), 1);
+}
+
+// A poll that fails after a good one keeps what the good one reached, and
+// leaves the input that is waiting to the next good poll.
+TEST_F(MouseTest, FailedPollKeepsTheStateReachedBefore) {
+  using K = ScriptEvent::Kind;
+  struct Case {
+    const char* what;
+    int32_t read_code;
+    int reads;
+    int acquires;  // acquires that fail with kMouseNotAcquired
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"read error", platform::kMouseGenericError, 1, 0, platform::kMouseGenericError},
+      {"not acquired again", platform::kMouseInputLost, 1, 2, platform::kMouseNotAcquired},
+      {"lost at every try", platform::kMouseInputLost, kMouseReacquireTries, 0, platform::kMouseInputLost},
+  };
+  const std::vector<uint32_t> frame(16, 0);
+  auto expect_state = [](int32_t x, int32_t y, int left, int right) {
+    EXPECT_EQ(mouse_x, x);
+    EXPECT_EQ(mouse_y, y);
+    EXPECT_EQ(mouse_left, left);
+    EXPECT_EQ(mouse_right, right);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start({move(-100, 50), button(K::Down, 0),
+           at(move(10, 20), 1), at(button(K::Up, 0), 1), at(button(K::Down, 1), 1)});
+    ASSERT_EQ(mouse_poll(), 0);
+    expect_state(220, 290, 1, 0);
+    hb_->window_present(frame.data(), 4, 4);
+    hb_->fail_mouse_reads(c.read_code, c.reads);
+    hb_->fail_mouse_acquires(platform::kMouseNotAcquired, c.acquires);
+    EXPECT_EQ(mouse_poll(), c.want);
+    expect_state(220, 290, 1, 0);
+    EXPECT_EQ(mouse_poll(), 0);
+    expect_state(230, 310, 0, 1);
+    mouse_close();
+  }
 }
 
 TEST_F(MouseTest, InputLostForeverGivesUpWithStateUnchanged) {
